The byte-by-byte growth test checks only the resulting length, position and contents, so a CMemFile that reallocated at every growth step would still pass. The test should also fail when writing 10000 single bytes takes far more allocations than proportional growth needs.

The test builds a CMemFile with a growth step of 16 and writes 10000 bytes one at a time, which is the pattern where growth policy decides the cost. It then looks at GetLength and GetPosition, which come out the same however often the buffer was moved. CMemFile promises to grow by at least half its size, so that each byte is copied a bounded number of times. Nothing in these checks would notice if that promise were lost and small writes became quadratic.

Timing the loop would be unreliable on a busy machine, so I count allocations instead. CMemFile obtains its memory through the virtual functions Alloc and Realloc, so a small derived class can count both calls and pass them on to the base class. I count the two together because the test should not care which of them a growth uses. Overriding GrowFile would be less precise, since it may also be called when the buffer already has room. Free stays with the base class, which matches the memory that its own Alloc and Realloc hand out.

The bound has to separate the two policies without fixing the exact capacities. Growing only by the step of 16 takes 10000 / 16 = 625 allocations. Starting at 16 bytes and growing by at least half each time, the buffer passes 10000 bytes after at most 16 further growths, so 17 allocations are enough. A limit of 32 leaves room for a different rounding or a separate first allocation, yet is far below 625. With the present checks both policies pass; with the limit, 17 passes and 625 fails.

A count of zero would also satisfy an upper limit, for example if the memory stopped coming through the overridden functions. The test therefore also requires the count to be above zero. The count is checked right after the writes, before the contents are read back, and the existing length and position checks keep their values.

@@ -27,8 +27,26 @@
   return false;
 }
 
+// A memory file that counts how often it asks for memory, whether for a first buffer or a larger
+// one.
+class CCountingMemFile : public CMemFile {
+ public:
+  explicit CCountingMemFile(UINT nGrowBytes) : CMemFile(nGrowBytes) {}
+  int m_nAllocations = 0;
+
+ protected:
+  BYTE* Alloc(size_t nBytes) override {
+    ++m_nAllocations;
+    return CMemFile::Alloc(nBytes);
+  }
+  BYTE* Realloc(BYTE* lpMem, size_t nBytes) override {
+    ++m_nAllocations;
+    return CMemFile::Realloc(lpMem, nBytes);
+  }
+};
+
 TEST(MemFile, GrowsByteByByteAndReadsBack) {
-  CMemFile file(16);
+  CCountingMemFile file(16);
   // The BYTE cast takes i * 13 modulo 256, so every byte can be checked from its index alone.
   for (int i = 0; i < 10000; ++i) {
     const BYTE b = static_cast<BYTE>(i * 13);
@@ -36,6 +54,10 @@
   }
   EXPECT_EQ(file.GetLength(), 10000u);
   EXPECT_EQ(file.GetPosition(), 10000u);
+  // Growing by at least half the size needs at most 17 allocations from 16 bytes to 10000; growing
+  // by the step of 16 alone would need 625.
+  EXPECT_GT(file.m_nAllocations, 0);
+  EXPECT_LE(file.m_nAllocations, 32);
   const Bytes bytes = FileBytes(file);
   for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<BYTE>(i * 13)) << i;
   BYTE b = 0;
